The tests for the input-device store exercise recording starts, but not what follows them. Nothing checks what happens when the controller reports that a recording stopped, or when the user picks another device and the fallback notice has to go. One comment even claims that the running device is remembered until the next start. The tests should pin down that each of these two events clears its own property and leaves the other alone, what the pickers then show, also when an unplugged microphone returns, and what a listener finds when the running device or the notice is announced.

The store keeps two pieces of state about the last recording start: the UID of the device it bound to, and the localised fallback notice. `updateFallbackNotice` sets both. The store also has two operations that take them away again: the controller calls `clearRunningDevice` when its recording has stopped or was cancelled, and the pickers call `clearFallbackNotice` when the user chooses a device. Both are part of the store's contract, and the checks here should hold them to it.

The gap shows most clearly at the end of the test that unplugs `usb_mic`. The comment there says that the running device is remembered until the next start, and the check below it expects `usb_mic`. The check is right at that moment, but the comment is too broad, because a stopped recording ends the memory as well. A maintainer who trusts that sentence could turn `clearRunningDevice` into a no-op and find nothing in this test that objects.

The second weakness concerns the signals. The test for a missing preferred microphone counts emissions of `fallbackNoticeChanged` in an `int` and expects 1. A count says that something was announced, but not what a listener would have found at that moment. The signals carry no argument, so a picker has to read the property in its slot. If the store emitted before it assigned, the count would still be 1 while every picker showed the old text.

I therefore want a small recorder that listens to both signals and stores the property's value at each emission. Comparing the recorded sequence with an expected one checks three things together: how many announcements there were, in which order, and that the new value was already in place. It replaces the bare counter in the existing test without loosening it, because a sequence with exactly one element still demands exactly one emission.

A pair of counters per test would be closer to what the file does today, but each new test would need two connections and would still miss the ordering fault. `QSignalSpy` is the usual Qt tool, but it records signal arguments, and these signals have none, so it would give me only a count again. It would also bring in the Qt Test module, and the test program probably does not link that for this file.

The recorder's lambdas capture `this`, so its lifetime matters. I give it a `QObject` member and pass that as the context of both connections, which ends them when the recorder is destroyed. The recorder is declared after the store in each test and goes first, so a store that is still alive cannot call into a dead recorder. It must also not be declared `const`, because the slots append to its vectors.

The first new case covers the stop. With `virtmic` bound after a request for `desk-mic`, the store holds the running device `virtmic` and the notice that names Virtual_Microphone, and `effectiveDeviceUID` answers `virtmic` for the choice `desk-mic`. After `clearRunningDevice` the running UID is `std::nullopt` and the recorded running devices are `virtmic` followed by none. The notice keeps its text and has been announced only once. The choice `desk-mic` is then shown as itself, although `virtmic` is still listed, because nothing runs on it any more.

The same case continues with a start that does not fall back. The running device becomes `virtmic` again and the notice disappears, so the recorded notices end as the text followed by none. That makes the difference between the two ways of losing a notice explicit: a stop does not remove it, while a clean start does.

The second new case is the mirror image. From the same starting point `clearFallbackNotice` removes the notice and announces that, while the running device stays `virtmic` with its single announcement. The pickers keep showing `virtmic` for `desk-mic`, since the answer rests on the running device and not on the notice. A later fallback with the same start information has to bring the notice back, which guards against a store that treats a dismissed notice as dismissed for good. I make no claim there about a further running-device announcement, because the value does not change and the contract only speaks of changes.

The third case needs the real server, because it is about a microphone that returns. While the running device is still remembered, loading `usb_mic` again puts it back in the list, and the choice `studio` is shown as `usb_mic` once more. After a second unplug and a call to `clearRunningDevice`, the same return must leave `studio` shown as `studio`. With a stale running UID the two situations would look identical, and the picker would point at a microphone that no recording uses.

That case waits for the list before every check on the effective device, because the store lists off the main thread. `waitUntil` runs the event loop and the checks follow directly after it, so the list cannot change between the wait and the check. I do not count list changes there, as the number of notices from the server is not what the case is about.

The table of effective devices can be reused as well. Its two rows expect an empty string for the empty choice and `virtmic` for `studio` while `virtmic` runs. Once the running device is cleared, both rows must return the choice itself: the empty string stays empty and `studio` becomes `studio`. Running the same rows a second time costs little and shows that the first answer came from the running device alone. The part about an unlisted device that follows sets its own start information, so it is unaffected by the clearing.

In the unplug test I correct the comment and then let the recording stop. The UID must go from `usb_mic` to none, and `changes` must still be 2, because the end of a recording is not a change of the device list. The description at the top of the file should mention the clearing too, and `<optional>` and `<vector>` should be included directly, since the recorder stores a vector of optional strings.

I leave some things open on purpose. The store probably emits nothing when a clear finds nothing to clear, but its contract only promises that a change is announced, so a check on silence would fix more than is stated. I also assert nothing about the order between the running-device signal and the notice signal within one start; the recorder keeps them in separate sequences for that reason. All expected notice texts use the English sentence for an unlisted microphone that the missing-microphone test already spells out.

@@ -1,7 +1,8 @@
 // The input-device store against a real PulseAudio server: it follows
 // microphones that come and go, ignores changes that leave the input devices
-// as they are, composes the fallback notice and picks the device the pickers
-// show as selected.
+// as they are, composes the fallback notice, picks the device the pickers show
+// as selected, and clears the running device and the notice independently of
+// each other.
 
 #include "audio/audio_input_device_store.h"
 #include "core/l10n.h"
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,25 @@
         if (device.uid == uid) return true;
     return false;
 }
+
+using OptionalTexts = std::vector<std::optional<QString>>;
+
+// Records the running device and the fallback notice as a listener finds them when their signals
+// are emitted. The signals carry no value, so a picker reads the property in its slot; a store that
+// announced a change before making it would show up here as an old value, which a count would miss.
+struct Announcements {
+    explicit Announcements(const AudioInputDeviceStore& store) {
+        QObject::connect(&store, &AudioInputDeviceStore::runningDeviceUIDChanged, &context,
+                         [this, &store] { runningDevices.push_back(store.runningDeviceUID()); });
+        QObject::connect(&store, &AudioInputDeviceStore::fallbackNoticeChanged, &context,
+                         [this, &store] { notices.push_back(store.fallbackNotice()); });
+    }
+
+    OptionalTexts runningDevices;
+    OptionalTexts notices;
+    // The receiver of both connections, which end with it.
+    QObject context;
+};
 
 }  // namespace
 
@@ -97,8 +119,12 @@
     ASSERT_TRUE(waitUntil([&] { return !lists(store, QStringLiteral("usb_mic")); }));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(store.effectiveDeviceUID(QStringLiteral("studio")), QStringLiteral("studio"));
-    // The running device is remembered until the next start.
+    // Unplugging alone does not clear the running device: it is remembered until the controller
+    // says that the recording has stopped, or until the next start.
     EXPECT_EQ(store.runningDeviceUID(), QStringLiteral("usb_mic"));
+    store.clearRunningDevice();
+    EXPECT_EQ(store.runningDeviceUID(), std::nullopt);
+    EXPECT_EQ(changes, 2) << "the end of a recording is no change of the device list";
     pulse.pactl({QStringLiteral("unload-module"), sink});
 }
 
@@ -146,8 +172,7 @@
     EXPECT_TRUE(isUsableInputDevice(*fallback));
     EXPECT_EQ(deviceStringProperty(AudioHardware::StringProperty::uid, *fallback), QStringLiteral("virtmic"));
 
-    int notices = 0;
-    QObject::connect(&store, &AudioInputDeviceStore::fallbackNoticeChanged, [&] { ++notices; });
+    Announcements announced(store);
     // "desk-mic" is not listed, so there is no display name for it and the notice says "Your
     // selected microphone". The name of the device used is taken from the values passed in.
     store.updateFallbackNotice({QStringLiteral("virtmic"), QStringLiteral("Virtual_Microphone"),
@@ -156,7 +181,9 @@
     EXPECT_EQ(store.fallbackNotice(),
               QStringLiteral("Your selected microphone is not available, so Virtual_Microphone was used for this "
                              "recording."));
-    EXPECT_EQ(notices, 1);
+    // One announcement each, made when the new value was already in place.
+    EXPECT_EQ(announced.notices, OptionalTexts{store.fallbackNotice()});
+    EXPECT_EQ(announced.runningDevices, OptionalTexts{QStringLiteral("virtmic")});
     EXPECT_EQ(store.effectiveDeviceUID(QStringLiteral("desk-mic")), QStringLiteral("virtmic"));
 }
 
@@ -212,6 +239,83 @@
                              "du système."));
 }
 
+TEST_F(InputDeviceStore, AStoppedRecordingClearsTheRunningDeviceAndKeepsTheNotice) {
+    AudioInputDeviceStore store;
+    ASSERT_TRUE(listed(store));
+    Announcements announced(store);
+    const QString notice = QStringLiteral(
+        "Your selected microphone is not available, so Virtual_Microphone was used for this recording.");
+    store.updateFallbackNotice({QStringLiteral("virtmic"), QStringLiteral("Virtual_Microphone"),
+                                QStringLiteral("desk-mic"), true});
+    ASSERT_EQ(store.fallbackNotice(), notice);
+    ASSERT_EQ(store.effectiveDeviceUID(QStringLiteral("desk-mic")), QStringLiteral("virtmic"));
+
+    store.clearRunningDevice();
+    EXPECT_EQ(store.runningDeviceUID(), std::nullopt);
+    EXPECT_EQ(announced.runningDevices, (OptionalTexts{QStringLiteral("virtmic"), std::nullopt}));
+    // The user may read the notice only after the recording, so it outlives the stop.
+    EXPECT_EQ(store.fallbackNotice(), notice);
+    EXPECT_EQ(announced.notices, OptionalTexts{notice});
+    // virtmic is still listed, but nothing runs on it any more.
+    EXPECT_EQ(store.effectiveDeviceUID(QStringLiteral("desk-mic")), QStringLiteral("desk-mic"));
+
+    // The next start binds a device again and, without a fallback, takes the notice away.
+    store.updateFallbackNotice({QStringLiteral("virtmic"), QStringLiteral("Virtual_Microphone"), std::nullopt, false});
+    EXPECT_EQ(announced.runningDevices,
+              (OptionalTexts{QStringLiteral("virtmic"), std::nullopt, QStringLiteral("virtmic")}));
+    EXPECT_EQ(announced.notices, (OptionalTexts{notice, std::nullopt}));
+}
+
+TEST_F(InputDeviceStore, PickingADeviceClearsTheNoticeAndKeepsTheRunningDevice) {
+    AudioInputDeviceStore store;
+    ASSERT_TRUE(listed(store));
+    Announcements announced(store);
+    const QString notice = QStringLiteral(
+        "Your selected microphone is not available, so Virtual_Microphone was used for this recording.");
+    const HALInputCaptureStartInfo fallback{QStringLiteral("virtmic"), QStringLiteral("Virtual_Microphone"),
+                                            QStringLiteral("desk-mic"), true};
+    store.updateFallbackNotice(fallback);
+    ASSERT_EQ(store.fallbackNotice(), notice);
+
+    store.clearFallbackNotice();
+    EXPECT_EQ(store.fallbackNotice(), std::nullopt);
+    EXPECT_EQ(announced.notices, (OptionalTexts{notice, std::nullopt}));
+    // The recording goes on, so the pickers still show the device it runs on.
+    EXPECT_EQ(store.runningDeviceUID(), QStringLiteral("virtmic"));
+    EXPECT_EQ(announced.runningDevices, OptionalTexts{QStringLiteral("virtmic")});
+    EXPECT_EQ(store.effectiveDeviceUID(QStringLiteral("desk-mic")), QStringLiteral("virtmic"));
+
+    // A cleared notice is not silenced for good: the next fallback brings it back.
+    store.updateFallbackNotice(fallback);
+    EXPECT_EQ(announced.notices, (OptionalTexts{notice, std::nullopt, notice}));
+}
+
+TEST_F(InputDeviceStore, AReturningMicrophoneIsShownOnlyWhileItsRecordingRuns) {
+    AudioInputDeviceStore store;
+    ASSERT_TRUE(listed(store));
+    const QStringList usbMic{QStringLiteral("module-remap-source"), QStringLiteral("master=usb_sink.monitor"),
+                             QStringLiteral("source_name=usb_mic")};
+    loadModule(pulse, {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=usb_sink")});
+    const QString first = loadModule(pulse, usbMic);
+    ASSERT_TRUE(waitUntil([&] { return lists(store, QStringLiteral("usb_mic")); }));
+    store.updateFallbackNotice({QStringLiteral("usb_mic"), QStringLiteral("USB_Mic"), QStringLiteral("studio"), true});
+
+    // Unplugged and plugged in again without a stop: the remembered device is shown once more.
+    pulse.pactl({QStringLiteral("unload-module"), first});
+    ASSERT_TRUE(waitUntil([&] { return !lists(store, QStringLiteral("usb_mic")); }));
+    const QString second = loadModule(pulse, usbMic);
+    ASSERT_TRUE(waitUntil([&] { return lists(store, QStringLiteral("usb_mic")); }));
+    EXPECT_EQ(store.effectiveDeviceUID(QStringLiteral("studio")), QStringLiteral("usb_mic"));
+
+    // The recording stops while the microphone is away, so its return leaves the choice shown.
+    pulse.pactl({QStringLiteral("unload-module"), second});
+    ASSERT_TRUE(waitUntil([&] { return !lists(store, QStringLiteral("usb_mic")); }));
+    store.clearRunningDevice();
+    loadModule(pulse, usbMic);
+    ASSERT_TRUE(waitUntil([&] { return lists(store, QStringLiteral("usb_mic")); }));
+    EXPECT_EQ(store.effectiveDeviceUID(QStringLiteral("studio")), QStringLiteral("studio"));
+}
+
 TEST_F(InputDeviceStore, EffectiveDeviceFollowsTheChoiceAndTheRunningDevice) {
     AudioInputDeviceStore store;
     ASSERT_TRUE(listed(store));
@@ -233,6 +337,10 @@
     };
     // Prints the preferred UID on failure, as these cases have no label.
     for (const Case& c : cases) EXPECT_EQ(store.effectiveDeviceUID(c.preferred), c.shown) << c.preferred.toStdString();
+
+    // Once the recording has stopped, the same choices are shown as they are.
+    store.clearRunningDevice();
+    for (const Case& c : cases) EXPECT_EQ(store.effectiveDeviceUID(c.preferred), c.preferred) << c.preferred.toStdString();
 
     // The device that ran is not in the list, so the pickers could not show it and the choice
     // itself comes back.
